The database tests check the numbering of bound values only as far as a second mark, and never exercise a statement joined from parts. The record-set walks and the missing-table check run SQL with no bound value in it. A value landing on the wrong mark, or a failure that appears only when values are bound, could therefore pass unnoticed. Please cover joined statements with more than nine values on SQLite, PostgreSQL and ODBC. On SQLite and PostgreSQL, also cover walks whose query and statements carry bound values, including one long PostgreSQL result, and the missing-table error with a bound value.

The program builds its SQL through `Sql`, which keeps the text and the values apart: each "?" outside quotes stands for the next value, and parts are concatenated with "+" or `Sql::join`. The property that matters is that the order of the values always matches the order of the marks. If that order slips, the statement usually still runs, but it writes or finds the wrong row. A test has to look for that deliberately, because no error announces it.

The present expectations on the text forms use one expression with two values. For `it's` and an empty variant, `numberedText()` gives `$1` and `$2`, and `shown()` gives the doubled quote and `NULL`. That pins down the basics, including a quoted "?" that is not a mark. It says nothing about a two-digit mark, and nothing about `Sql::join`, which is the natural way to write a list of columns or an `IN` list.

The walks have a similar gap. The short walk puts `rs.text(0)` into the text of its UPDATE between quotes, and its count query has no value at all. The error check that looks for `nosuchtable` in the description is about reporting, and a bound value is a separate condition worth checking there. A statement with values probably takes a different path through the driver than plain text does, so I want both forms covered.

I considered extending `checkBoundValues` itself. Its closing expectation counts the rows whose number begins with B and compares that with the size of its list of texts, so it is about single values surviving a round trip. Mixing joined lists into it would blur what a failure means. A second helper, `checkJoinedValues`, keeps the two questions apart. Because it takes a `DbConnection&`, the parameterised test and the ODBC test can share it just as they share the first one.

The helper inserts twelve rows, J1 to J12, with short names n1 to n12 and rate 2.5, each from three values joined with a comma. It then asks two questions in one statement each. The first joins twelve pairs, each the number of a row and its own name, with OR. That makes twenty-four marks, and the count must be 12. If any value were shifted by one mark, numbers would be compared with names and the count would drop.

The second question crosses the pairs: J1 with n2, J2 with n3, and so on until J12 with n1, which comes from `i % 12 + 1`. The count must be 0. I want this counterpart because a count of 12 alone would also come from a condition that accepts too much. Together the two counts show that each number is tied to its own name and to no other name in the crossed list.

Next comes an UPDATE whose values stand in three different places: the full name, the rate, and eleven numbers in an `IN` list. That is thirteen marks, so the list runs past the ninth. The full name is a text that itself holds a question mark and `$2`, which must stay data. Eleven rows must then carry that name, while J12 must still have a NULL full name and the rate 2.5. Checking the untouched row matters as much as counting the changed ones.

The helper removes its rows with one more joined list and confirms that none is left. In the ODBC test it follows `checkBoundValues`, after Supp has been emptied, and in the parameterised test it shares the table with the rows already there. Neither place has to prepare anything for it, since its row numbers begin with J and the other check's numbers begin with B. I leave out any expectation on the affected-row count that `execute` returns over ODBC; reading the table back answers the question on all three routes.

The text forms deserve a case without a database. Joining an empty list must give an empty statement, and joining a single part must give that part unchanged, both of which follow from placing the separator between parts. With eleven values v1 to v11 after the literal `'it''s ?'`, the numbered text must begin with the literal intact and then `$1`, and it must end with `$9`, `$10` and `$11`. The doubled quote in front of the question mark also checks that quoting is tracked across it.

One more expectation there concerns `shown()`. For the values `?` and `$1`, the text must read `a = ? and b = ?`, while the readable form must be `a = '?' and b = '$1'`. An implementation that substituted values one after another into the growing text could mistake the first value for the next mark. `shown()` is what a person reads in a message or the error log, so a swapped value there would mislead whoever investigates.

For the short walk I keep the present loop and its result, `S01/2` and `S02/2`, and follow it with a second one. Its query carries the bound value `none` in a condition that every row satisfies, and its UPDATE and its look-up share one WHERE part with the row's number bound. The rates start at 5 and 0, and each loop raises them once, so the second loop must see `S01/7` and `S02/2`. Reading the rate back also proves that the earlier loop's updates went to the right rows.

The long PostgreSQL result needs its own case, because two rows cannot show what happens when a result is longer than the reader holds at a time. `DbConnection` documents that the native reader streams and takes the remaining rows in when another statement runs. I join `generate_series(1, 12345)` with the single Supp row selected by a bound number, and compare each row with a running counter. At row 2500 an UPDATE with two bound values renames the supplier.

That walk must still reach 12345, and the name must afterwards read `two`. Comparing every row, instead of only the final count, catches a row that is skipped or repeated where the UPDATE interrupts the stream. I assert inside the loop, so a broken sequence stops at its first wrong row and does not print thousands of failures. The later walk inside a transaction compares its rows with `alone`, which the rename probably does not affect, as those rows appear to come from the generated series only.

For errors I add the missing-table query with a bound supplier number. PostgreSQL must still answer `42P01` and SQLite `1`, with the table named in the description, because the table is missing whatever is bound. I do not add a fault kind or a user text to that check, as the codes and the name are all that this test is about. Everything stays within the tests, and the existing expectations all remain as they are.

@@ -228,6 +228,19 @@
     }
     EXPECT_EQ(looked, QStringList({"1", "one", "1"}));
 
+    // A bound value in the walked query itself, and bound values in a statement run on the way.
+    const Sql bound = "SELECT g FROM generate_series(1, 12345) g, Supp WHERE SuppNo = " + Sql::value("S01") +
+                      " ORDER BY g";
+    int read = 0;
+    for (Recordset rs = t.conn().query(bound); !rs.eof(); rs.moveNext()) {
+        ASSERT_EQ(rs.value(0).toInt(), ++read);
+        if (read == 2500)
+            t.conn().execute("UPDATE Supp SET SuppSName = " + Sql::value("two") +
+                             " WHERE SuppNo = " + Sql::value("S01"));
+    }
+    EXPECT_EQ(read, 12345);
+    EXPECT_EQ(t.scalar("SELECT SuppSName FROM Supp"), "two");
+
     // Walked inside a transaction, a savepoint rolled back on the way.
     {
         // A failed statement inside the transaction is undone with ROLLBACK TO SAVEPOINT, so the
@@ -317,10 +330,45 @@
     EXPECT_EQ(db.query("SELECT count(*) FROM Supp WHERE SuppNo LIKE 'B%'").text(0),
               QString::number(texts.size()));
 }
+
+// Statements joined from parts: each value reaches the mark it was written for, past the ninth
+// mark too. The rows J1 to J12 are this check's own and are gone again at its end.
+void checkJoinedValues(DbConnection& db) {
+    QList<Sql> numbers, own, crossed;
+    for (int i = 1; i <= 12; ++i) {
+        const Sql number = Sql::value(QString("J%1").arg(i));
+        const Sql name = Sql::value(QString("n%1").arg(i));
+        // The name of the next row (the first one's for the last), so that no crossed pair fits.
+        const Sql otherName = Sql::value(QString("n%1").arg(i % 12 + 1));
+        db.execute("INSERT INTO Supp (SuppNo, SuppSName, taxrate) VALUES ( " +
+                   Sql::join({number, name, Sql::value(2.5)}, " , ") + " )");
+        numbers << number;
+        own << "( SuppNo = " + number + " AND SuppSName = " + name + " )";
+        crossed << "( SuppNo = " + number + " AND SuppSName = " + otherName + " )";
+    }
+    const auto count = [&db](const Sql& where) {
+        return db.query("SELECT count(*) FROM Supp WHERE " + where).text(0);
+    };
+    EXPECT_EQ(count(Sql::join(own, " OR ")), "12");
+    EXPECT_EQ(count(Sql::join(crossed, " OR ")), "0");
+    // Values before the list and in it: eleven rows change, the twelfth stays as inserted.
+    const Sql fullName = Sql::value("中文 ? $2");
+    db.execute("UPDATE Supp SET SuppName = " + fullName + " , taxrate = " + Sql::value(7.5) +
+               " WHERE SuppNo IN ( " + Sql::join(numbers.mid(0, 11), " , ") + " )");
+    EXPECT_EQ(count("SuppName = " + fullName), "11");
+    Recordset rs = db.query("SELECT SuppName , taxrate FROM Supp WHERE SuppNo = " + numbers.last());
+    ASSERT_FALSE(rs.eof());
+    EXPECT_TRUE(rs.value(0).isNull());
+    EXPECT_DOUBLE_EQ(rs.value(1).toDouble(), 2.5);
+    rs.close();
+    db.execute("DELETE FROM Supp WHERE SuppNo IN ( " + Sql::join(numbers, " , ") + " )");
+    EXPECT_EQ(count("SuppNo LIKE 'J%'"), "0");
+}
 }  // namespace
 
 TEST_P(Db, ValuesAreBoundNeverReadAsSql) {
     checkBoundValues(t->conn());
+    checkJoinedValues(t->conn());
     // text() shows each bound value as "?". numberedText() numbers them $1 and $2, skipping the
     // quoted '?', and shown() puts the values inline, with the quote doubled and NULL for the
     // empty variant.
@@ -328,6 +376,29 @@
     EXPECT_EQ(s.text(), "a = ? and b = '?' and c = ?");
     EXPECT_EQ(s.numberedText(), "a = $1 and b = '?' and c = $2");
     EXPECT_EQ(s.shown(), "a = 'it''s' and b = '?' and c = NULL");
+}
+
+// The text forms of joined parts, without a database: the values stay in the order of their marks.
+TEST(DbSql, JoinedPartsKeepTheirValuesInOrder) {
+    EXPECT_TRUE(Sql::join({}, " and ").isEmpty());
+    const Sql one = "a = " + Sql::value("x");
+    EXPECT_TRUE(Sql::join({one}, " and ") == one);
+
+    QList<Sql> parts;
+    QVariantList given;
+    for (int i = 1; i <= 11; ++i) {
+        given << QString("v%1").arg(i);
+        parts << "c = " + Sql::value(given.last());
+    }
+    const Sql many = "b = 'it''s ?' and " + Sql::join(parts, " and ");
+    EXPECT_EQ(many.values(), given);
+    EXPECT_TRUE(many.numberedText().startsWith("b = 'it''s ?' and c = $1 and c = $2 and "));
+    EXPECT_TRUE(many.numberedText().endsWith(" and c = $9 and c = $10 and c = $11"));
+
+    // Values that look like marks are shown as they are, never filled in again.
+    const Sql marks = "a = " + Sql::value("?") + " and b = " + Sql::value("$1");
+    EXPECT_EQ(marks.text(), "a = ? and b = ?");
+    EXPECT_EQ(marks.shown(), "a = '?' and b = '$1'");
 }
 
 // A read that would run for hours stops when cancelled from another thread; what the transaction
@@ -383,6 +454,15 @@
             << e.description().toStdString();
     }
     try {
+        // A bound value in the statement changes neither the code nor the table named.
+        t->conn().query("SELECT * FROM NoSuchTable WHERE SuppNo = " + Sql::value("S01"));
+        ADD_FAILURE() << "no error";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number(), GetParam() == Backend::Pg ? "42P01" : "1");
+        EXPECT_TRUE(e.description().contains("nosuchtable", Qt::CaseInsensitive))
+            << e.description().toStdString();
+    }
+    try {
         // A second S01 must fail with some code and some text, whatever the backend's own values.
         t->conn().execute("INSERT INTO Supp (SuppNo) VALUES ('S01')");
         ADD_FAILURE();
@@ -418,6 +498,17 @@
         seen << rs.text(0) + "/" + t->conn().query("SELECT count(*) FROM Supp").text(0);
     }
     EXPECT_EQ(seen, QStringList({"S01/2", "S02/2"}));
+
+    // Walked again with a bound value in the query and in each statement run on the way.
+    seen.clear();
+    const Sql bound = "SELECT SuppNo FROM Supp WHERE SuppNo <> " + Sql::value("none") + " ORDER BY SuppNo";
+    for (Recordset rs = t->conn().query(bound); !rs.eof(); rs.moveNext()) {
+        const Sql thisRow = " WHERE SuppNo = " + Sql::value(rs.text(0));
+        t->conn().execute("UPDATE Supp SET taxrate = taxrate + 1" + thisRow);
+        seen << rs.text(0) + "/" + t->conn().query("SELECT taxrate FROM Supp" + thisRow).text(0);
+    }
+    // The rates 5 and 0, raised once by each of the two walks.
+    EXPECT_EQ(seen, QStringList({"S01/7", "S02/2"}));
 }
 
 // SQLite gets a file in a folder that does not exist, PostgreSQL a wrong password. A failed open
@@ -635,6 +726,7 @@
         // Supp is emptied first so that checkBoundValues starts from a table without its rows.
         ctx.conn().execute("DELETE FROM Supp");
         checkBoundValues(ctx.conn());
+        checkJoinedValues(ctx.conn());
     }
     std::unique_ptr<TestContext> t;
     QString database;
